Several conformación tests can pass without proving what they claim. The comparison of the totals of newly made tables with those read from them keeps only six significant digits and starts from fields that already hold the expected answer. The automatic cash tests recompute over the same leftover value. Other tests ignore whether the composition opened at all.

Make these tests fail when a total is not recalculated, when it differs by a cent on a large amount, or when opening is refused. Keep the existing checks; the program's behaviour must not change.

The test of the totals of new tables exists to prove that `CalcularTotalesTablasVacias`, which reads nothing, gives the same figures as `CalcularTotales`, which reads the tables. As it stands it proves much less, for two independent reasons: the way the figures are turned into text, and the state of the object when the second calculation runs.

The first reason is the text. The `figuras` lambda turns each amount into text with `QString::number(double)` and no further arguments, which means format 'g' with six significant digits. That is just enough for 484.12 or 1210.07, but from 10000 on the last cent digit is rounded away. A new balance of 12345.67 and one of 12345.71 both become "12345.7", and the two lists compare equal.

The second reason is more serious. The test calls `CalcularTotales`, stores the figures in `leidas`, then calls `CalcularTotalesTablasVacias` on the same object and compares again. At that moment every field already holds the right answer. If the second calculation forgot `TotCheques`, or did nothing at all, the comparison would still pass.

A concrete input shows it. With an amount of 484.12 and a used balance of 120.35, the remaining amount after the first calculation is 363.77 and the cash total is 0. Suppose the second calculation skipped both fields: under the present lines they stay at 363.77 and 0 and the test passes. Under the new lines the cash total enters the second calculation as -1 and the remaining amount as 364.77, so a field that is skipped differs from `leidas` and the test fails.

To get there I add a small lambda, `estropear`, that runs between the two calculations. It puts -1 into each sum and count, adds 1 to `Restan` and `CtaCteSaldoNuevo`, and inverts `TerminarHabilitado`. I use -1 for the sums and counts because the empty tables must give 0 there. I shift the other two instead of fixing them, since a balance could in principle be any number and a shift is always different from the right value.

The header describes `CalcularTotalesTablasVacias` as the same calculation for tables just made, with every sum and count 0 and nothing read. Spoiling those fields beforehand therefore asks only for what the function already promises. I leave `TotSaldoCtaCte` and `CtaCteSaldoActual` alone, because they are inputs of the calculation and not results of it.

I also leave `MensajeEstado` as it is. It is still compared, but I do not put a false text into it: a composition with a current account probably never carries such a message in use, and whether the calculation clears one there still has to be checked. I would rather keep the test to what the contract states.

I considered comparing two separately opened compositions instead of spoiling one. That does not help much, because `Abrir` computes the totals itself and so would leave the second object already filled with good figures. Reversing the order of the two calculations has the same flaw. Disturbing the fields is the only one of these options that makes a skipped assignment visible.

For the text I choose fifteen significant digits in format 'g'. This is stricter than the present six, and it keeps the cents of an amount such as 98765432.12, which needs ten digits. Two fixed decimals would read more simply, but they would hide differences below a cent that the present format catches on small amounts. Seventeen digits would also compare the last binary digit of each sum, which is not what this test is about.

The finer text only matters if some amount needs it, so the loop now runs with 98765432.12 as well as with 484.12. At six digits 98765432.12 and 98765432.13 are both "9.87654e+07"; at fifteen they are "98765432.12" and "98765432.13". The cases with and without a current account, and with and without a used balance, stay and are crossed with both amounts.

The automatic cash half of that test has the same leftover problem: it takes the figures, calls `CalcularTotales` and compares. There I set only `TotEfectivo` to -1 before the second calculation, and I run it for 1210.07 and 98765432.12. An automatic entry has only the cash table among its `Tablas`, so cash is the total that can really be read again. How the calculation treats the totals of the tables outside that list would still have to be checked, so I do not disturb them. The test of the automatic cash row repeats the pattern: it copies `TotEfectivo` into `total`, recalculates and expects equality, so the same disturbance goes there.

The remaining places concern `Abrir`, which returns false when the composition must not go on. The tests of the deposit and the cheque sale, of the remaining amount, of the means, of the twin cheques and of the credit note call it and drop the result, as does the totals test. If it returned false, they would go on with a composition that may be half prepared. They would then fail later on a figure that says nothing of the cause, or pass on fields that happen to be right. I wrap each of these calls in `ASSERT_TRUE`, because nothing after a refused opening is worth checking. `Abrir` is documented to return false only when the proposal stops a payment, and these are collections, a deposit and a cheque sale, so true is the right expectation.

None of this touches the program or weakens an existing expectation: the same figures are compared, to more digits and from a worse starting point. The only risk I see is a rounding difference between the two routes at fifteen digits. The automatic row test already requires exact equality of the cash total after a new calculation, including for an amount close to a hundred million, so I expect the coarser comparison to hold.

What these tests should pin down afterwards is simple. A field that `CalcularTotalesTablasVacias` stops assigning must break the comparison, with the exception of the message. A cash total that is not read again must show as -1 against the expected amount. A difference of one cent in 98765432.12 must be visible in the compared text, and a refused opening must stop the test on the line where it happens.

@@ -234,12 +234,14 @@
         EXPECT_EQ(c.IdsCompsIN, QString());
     }
     TConformacionCobrosPagos d;
-    d.Abrir(TOperCobranza::TOCDepBco, TOrigenImputacion::TOIMenu, {}, EncodeDate(2026, 12, 1), Empresa(22), 0, 500);
+    ASSERT_TRUE(d.Abrir(TOperCobranza::TOCDepBco, TOrigenImputacion::TOIMenu, {}, EncodeDate(2026, 12, 1), Empresa(22),
+                        0, 500));
     EXPECT_EQ(d.Concepto, QStringLiteral("Depósito en Banco"));
     EXPECT_EQ(d.ACIVA[1].IdTasaIVA, 0);
     EXPECT_TRUE(d.Titulo.startsWith(QStringLiteral("Conformación de Depósito en Pesos en Banco : ")));
     TConformacionCobrosPagos v;
-    v.Abrir(TOperCobranza::TOCVtaChq, TOrigenImputacion::TOIMenu, {}, EncodeDate(2026, 12, 1), Empresa(22), 0, 500);
+    ASSERT_TRUE(v.Abrir(TOperCobranza::TOCVtaChq, TOrigenImputacion::TOIMenu, {}, EncodeDate(2026, 12, 1), Empresa(22),
+                        0, 500));
     EXPECT_EQ(v.Concepto, QStringLiteral("Venta de Cheques"));
 }
 
@@ -261,8 +263,8 @@
             TREmpresa e = Empresa(kCliente);
             e.CuentaCC = cc;
             TConformacionCobrosPagos c;
-            c.Abrir(TOperCobranza::TOCCobro, TOrigenImputacion::TOIMenu, {}, EncodeDate(2026, 12, 1), e, 'P',
-                    k.importe);
+            ASSERT_TRUE(c.Abrir(TOperCobranza::TOCCobro, TOrigenImputacion::TOIMenu, {}, EncodeDate(2026, 12, 1), e,
+                                'P', k.importe));
             ASSERT_TRUE(c.AgregarEfectivo('P', 1, k.efectivo));
             const std::string que = std::to_string(k.importe) + " / " + std::to_string(k.efectivo) + (cc ? " cc" : "");
             EXPECT_DOUBLE_EQ(c.Restan, k.restan) << que;
@@ -278,8 +280,8 @@
 TEST_F(Conformacion, MeansAddUpAndMoveTheNewBalance)
 {
     TConformacionCobrosPagos c;
-    c.Abrir(TOperCobranza::TOCCobro, TOrigenImputacion::TOIMenu, {}, EncodeDate(2026, 12, 1), Empresa(kCliente), 0,
-            10000);
+    ASSERT_TRUE(c.Abrir(TOperCobranza::TOCCobro, TOrigenImputacion::TOIMenu, {}, EncodeDate(2026, 12, 1),
+                        Empresa(kCliente), 0, 10000));
     const double antes = c.CtaCteSaldoActual;
     EXPECT_TRUE(c.AgregarEfectivo('D', 1000, 2)); // two dollars at 1000
     EXPECT_EQ(Rechazo([&] {
@@ -315,8 +317,8 @@
 TEST_F(Conformacion, TwinChequesOnlyWhenBankAndDrawerMatchToo)
 {
     TConformacionCobrosPagos c;
-    c.Abrir(TOperCobranza::TOCCobro, TOrigenImputacion::TOIMenu, {}, EncodeDate(2026, 12, 1), Empresa(kCliente), 0,
-            100000);
+    ASSERT_TRUE(c.Abrir(TOperCobranza::TOCCobro, TOrigenImputacion::TOIMenu, {}, EncodeDate(2026, 12, 1),
+                        Empresa(kCliente), 0, 100000));
     TRChequeConformacion ch;
     ch.FechaDeposito = EncodeDate(2026, 12, 20);
     ch.IdEntidadBancaria = 7;
@@ -360,8 +362,8 @@
     TRComprobante nc =
         ComprobanteGuardado(18, -1210, kCliente, 'P', 1, QStringLiteral("Devolución"), EncodeDate(2026, 11, 28));
     TConformacionCobrosPagos c;
-    c.Abrir(TOperCobranza::TOCCobro, TOrigenImputacion::TOIMenu, {}, EncodeDate(2026, 12, 1), Empresa(kCliente), 0,
-            5000);
+    ASSERT_TRUE(c.Abrir(TOperCobranza::TOCCobro, TOrigenImputacion::TOIMenu, {}, EncodeDate(2026, 12, 1),
+                        Empresa(kCliente), 0, 5000));
     EXPECT_TRUE(c.NotasCreditoDisponibles().split(QLatin1Char(',')).contains(QString::number(nc.IdComprobante)));
     ASSERT_TRUE(c.AgregarNotaCredito(nc.IdComprobante));
     EXPECT_DOUBLE_EQ(c.TotNCs, 1210);
@@ -398,44 +400,65 @@
 // used; and the automatic cash entry totals as the tables say.
 TEST_F(Conformacion, TotalsOfNewTablesAreThoseReadFromThem)
 {
-    const auto figuras = [](const TConformacionCobrosPagos& c) {
-        return QStringList{QString::number(c.TotEfectivo),
-                           QString::number(c.TotCheques),
-                           QString::number(c.TotTrfBco),
-                           QString::number(c.TotTarjetas),
-                           QString::number(c.TotNCs),
-                           QString::number(c.TotRet),
+    // Fifteen significant digits keep the cents of these amounts; the six
+    // QString::number gives by default round them away from 10000 on.
+    const auto importe = [](double v) { return QString::number(v, 'g', 15); };
+    const auto figuras = [&importe](const TConformacionCobrosPagos& c) {
+        return QStringList{importe(c.TotEfectivo),
+                           importe(c.TotCheques),
+                           importe(c.TotTrfBco),
+                           importe(c.TotTarjetas),
+                           importe(c.TotNCs),
+                           importe(c.TotRet),
                            QString::number(c.CantRetenciones),
-                           QString::number(c.TotalPantalla),
-                           QString::number(c.TotalTotal),
-                           QString::number(c.Restan),
-                           QString::number(c.CtaCteSaldoNuevo),
+                           importe(c.TotalPantalla),
+                           importe(c.TotalTotal),
+                           importe(c.Restan),
+                           importe(c.CtaCteSaldoNuevo),
                            QString::number(c.CantCheques),
                            QString::number(c.CantTransferencias),
                            QString::number(c.CantTarjetas),
                            QString::number(c.TerminarHabilitado),
                            c.MensajeEstado};
     };
+    // Spoils the sums, the counts and what follows from them, so that a
+    // figure the next calculation leaves alone shows in the comparison.
+    const auto estropear = [](TConformacionCobrosPagos& c) {
+        c.TotEfectivo = c.TotCheques = c.TotTrfBco = -1;
+        c.TotTarjetas = c.TotNCs = c.TotRet = -1;
+        c.TotalPantalla = c.TotalTotal = -1;
+        c.CantCheques = c.CantTransferencias = c.CantTarjetas = c.CantRetenciones = -1;
+        c.Restan += 1;
+        c.CtaCteSaldoNuevo += 1;
+        c.TerminarHabilitado = !c.TerminarHabilitado;
+    };
     for (const bool cc : {true, false}) {
-        for (const double saldo : {0.0, 120.35}) {
-            TREmpresa e = Empresa(kCliente);
-            e.CuentaCC = cc;
-            TConformacionCobrosPagos c;
-            c.Abrir(TOperCobranza::TOCCobro, TOrigenImputacion::TOIMenu, {}, EncodeDate(2026, 12, 1), e, 'P', 484.12);
-            c.TotSaldoCtaCte = saldo;
-            c.CalcularTotales();
-            const QStringList leidas = figuras(c);
-            c.CalcularTotalesTablasVacias();
-            EXPECT_EQ(figuras(c), leidas) << cc << " " << saldo;
+        for (const double total : {484.12, 98765432.12}) {
+            for (const double saldo : {0.0, 120.35}) {
+                TREmpresa e = Empresa(kCliente);
+                e.CuentaCC = cc;
+                TConformacionCobrosPagos c;
+                ASSERT_TRUE(c.Abrir(TOperCobranza::TOCCobro, TOrigenImputacion::TOIMenu, {}, EncodeDate(2026, 12, 1),
+                                    e, 'P', total));
+                c.TotSaldoCtaCte = saldo;
+                c.CalcularTotales();
+                const QStringList leidas = figuras(c);
+                estropear(c);
+                c.CalcularTotalesTablasVacias();
+                EXPECT_EQ(figuras(c), leidas) << cc << " " << total << " " << saldo;
+            }
         }
     }
-    TConformacionCobrosPagos efectivo;
-    ConformacionAutoEnEfectivo(efectivo, TOperCobranza::TOCCobro, TOrigenImputacion::TOIFacturador, {},
-                               EncodeDate(2026, 12, 1), Empresa(kCliente), 1210.07);
-    const QStringList automaticas = figuras(efectivo);
-    efectivo.CalcularTotales();
-    EXPECT_EQ(figuras(efectivo), automaticas);
-    EXPECT_DOUBLE_EQ(efectivo.TotEfectivo, 1210.07);
+    for (const double total : {1210.07, 98765432.12}) {
+        TConformacionCobrosPagos efectivo;
+        ConformacionAutoEnEfectivo(efectivo, TOperCobranza::TOCCobro, TOrigenImputacion::TOIFacturador, {},
+                                   EncodeDate(2026, 12, 1), Empresa(kCliente), total);
+        const QStringList automaticas = figuras(efectivo);
+        efectivo.TotEfectivo = -1; // must come back from the table
+        efectivo.CalcularTotales();
+        EXPECT_EQ(figuras(efectivo), automaticas) << total;
+        EXPECT_DOUBLE_EQ(efectivo.TotEfectivo, total);
+    }
 }
 
 // The automatic cash entry keeps its one row as its table holds it (the
@@ -475,6 +498,7 @@
         EXPECT_EQ(q.value(3).toString().toDouble(), c.EfectivoAuto->Importe);
         EXPECT_GT(c.EfectivoAuto->Importe, 0);
         const double total = c.TotEfectivo;
+        c.TotEfectivo = -1; // must come back from the table
         c.CalcularTotales();
         EXPECT_EQ(c.TotEfectivo, total);
         // Read again, the composition no longer takes its contents as known.
